The throughput benchmark only feeds the engine output that runs down the screen line by line: plain text, coloured text, and CJK with emoji. Editors, pagers and monitors drive a terminal differently. They address the cursor, rewrite and erase rows in place, insert and delete characters and scroll inside margins, and a slowdown there goes unnoticed today. Please add a generated stream of that kind. It should be written out beside the others and measured in process and through the pseudo-terminal. Leave it out of the fresh-terminal benchmark, which is about filling the scrollback.

The benchmark has three streams, named plain, sgr and cjk. The comment above `generate` says what they share: lines of 10 to 150 columns of words, each ended by CR LF. They differ in what fills a line, but they all move through the terminal in the same way. Text is printed from the left, the line ends, and once the screen is full another row goes into the scrollback.

That covers compiler output and log files well, and it leaves out a large share of what a terminal does all day. A full-screen program sends almost no line feeds. It places the cursor by address, overwrites part of a row, erases to the end of the line, opens or closes a few columns, and moves a block of rows between two margins. `Term` has its own operations for these, such as `goto_point`, `erase_in_line`, `insert_blank`, `delete_chars`, `set_scroll_region` and `scroll_up`. If one of them became several times slower, the figures for the three existing streams would probably hardly move.

The natural place for this is a fourth `Kind`. The enum ends in `kKinds`, which sizes `kNames` and bounds the range that `BM_VtParseFresh` is registered over. The other stream benchmarks are probably registered over the same range, so a new enumerator placed before `kKinds` should reach them without any further work. The new kind goes last, after `Cjk`. The arguments 0, 1 and 2 therefore keep their meaning, and earlier results stay comparable by benchmark name.

I write the generator as a function of its own instead of another branch among the kinds of words in `generate`. That function builds lines, while a full-screen program builds frames, and forcing frames into a loop that ends each round with CR LF would produce neither. `generate` hands over to the new function at its very start when the kind is `Screen`. Its callers still ask for a kind and a size, and the three line streams go through the code they always went through, with the same seeds and the same bytes.

The frames should resemble real use, so I mix four sorts. Four in ten are typing: the cursor goes to a spot in the text and one to four columns are inserted and filled, or deleted. Three in ten rewrite between one and five rows at random places. Two in ten scroll the text area by one to three rows and paint the rows that came free. One in ten repaints the whole text area. Every frame then writes a status line at the bottom, puts the cursor back into the text and shows it again, as editors commonly do.

A typing frame shows the difference best. Suppose the picks give row 12, column 40 and an insertion of three characters. The stream then holds ESC [ 12 ; 40 H, followed by ESC [ 3 @ and three letters, which is 15 bytes. Those bytes make the engine move the cursor, shift the rest of a row and print into the gap. Nothing in the plain stream does this, because there the same three letters would simply follow the text before them.

A scrolling frame needs more care, because the rows painted afterwards have to be the ones that came free. `kSize` has 50 lines, so the text area is rows 1 to 49 and the status line is row 50. Scrolling up by two sets the margins to 1 and 49, sends ESC [ 2 S, resets the margins and paints rows 49 and 48. Scrolling down by two sends ESC [ 2 T and paints rows 1 and 2. Because the margins end at row 49 and are reset straight away, the status line stays outside the scroll and no later frame inherits the region.

No painted row may wrap, or the picture would drift away from what the frame intends. The target width is at most 150, so the last word starts at column offset 149 at the latest. With at most 12 letters and one space it ends by offset 162, well inside the 200 columns of `kSize`. The ESC [ K that follows clears whatever an earlier, longer text left on that row.

The whole stream runs on the alternate screen. It enters with mode 1049 and clears, and it leaves with mode 1049 at the end. This matters because the benchmarks feed the same bytes to one terminal again and again. Since the colours, the margins and the cursor's visibility are restored within each frame, and the screen is left at the end, every pass starts from the same state. It is also what a real editor does when it quits, so whatever else the file is fed to is left in order.

The consequence is that this stream makes no scrollback, as `history_size` is always 0 on the alternate screen. The comments that speak of a full scrollback before the clock starts are then true of the line streams only. I keep the warm-up pass in `BM_VtParse` and in `BM_VtPtyReadLoop` for every kind, since it is harmless and keeps the code uniform. The comments now say what the pass does for each sort of stream.

`BM_VtParseFresh` is different. Its purpose is the cost of allocating the scrollback rows in a new terminal, and a stream that allocates none would mostly repeat the figure from `BM_VtParse` and take more time to do so. I therefore register it for the range 0 to `Cjk` instead of 0 to `kKinds - 1`. Today both ranges come to 0, 1 and 2, so its results keep their names and their number.

The generator must be as repeatable as the others. It seeds with 1234 plus the kind, which gives 1237 here, by the same scheme as `generate`. I also take the row and the column in separate statements before passing them to `go_to`, because the order in which function arguments are evaluated is unspecified. With both picks inside the call, two compilers could produce different streams from one seed.

There are costs outside the code. A complete run takes longer, and at the default setting it holds and writes one more stream of about 50 MB. The stream file takes its name from `kNames`, so a `screen` file should appear in the `NUVO_VT_STREAMS` folder beside the other three. The script `bench/vt_throughput.sh` reads that folder. If it names the streams one by one, which still has to be checked, it will probably go on with the three it knows until someone adds the fourth.

If a test were to pin this down, I would feed the stream to a `Term` of `kSize` twice. After each pass I would expect `is_alt_screen` to be false, `history_size` to be 0 and `check` to return an empty string. I would also check that the bytes hold no line feed, since the pseudo-terminal's output processing rewrites line feeds and the in-process and pseudo-terminal figures would then rest on slightly different input. Speed itself is not something to assert, because the benchmark exists to report it.

@@ -1,9 +1,10 @@
-// Throughput of the terminal engine (parse + grid update) on three generated
+// Throughput of the terminal engine (parse + grid update) on four generated
 // streams, in process and through a real pseudo-terminal with the read loop,
 // and the memory a full scrollback takes.
 //
 // Streams: plain ASCII lines, dense SGR colour escapes, mixed CJK and emoji
-// text; each NUVO_VT_STREAM_MB megabytes (default 50), generated from a fixed
+// text, and the frames of a full-screen program (cursor addressing, erasing,
+// margins); each NUVO_VT_STREAM_MB megabytes (default 50), generated from a fixed
 // seed. They are written to $NUVO_VT_STREAMS (a folder; when unset, a
 // temporary one removed at the end) so that bench/vt_throughput.sh can feed the
 // very same files to tmux.
@@ -37,8 +38,10 @@
 
 constexpr vt::TermSize kSize{200, 50};
 
-enum Kind { Plain, Sgr, Cjk, kKinds };
-constexpr std::array<const char*, kKinds> kNames = {"plain", "sgr", "cjk"};
+// The first three run down the screen line by line and fill the scrollback;
+// Screen paints in place on the alternate screen and makes none.
+enum Kind { Plain, Sgr, Cjk, Screen, kKinds };
+constexpr std::array<const char*, kKinds> kNames = {"plain", "sgr", "cjk", "screen"};
 
 std::size_t stream_bytes() {
     const char* mb = std::getenv("NUVO_VT_STREAM_MB");
@@ -46,8 +49,86 @@
     return static_cast<std::size_t>(n > 0 ? n : 50) << 20;
 }
 
-// Lines of 10 to 150 columns of words, each line ended by CR LF.
+// A full-screen program on the alternate screen, as an editor paints: by cursor
+// address, without a line feed. The last line of the screen is its status line,
+// the lines above it are the text. Every frame leaves colours, margins and the
+// cursor's visibility as it found them, and the stream leaves the alternate
+// screen at its end, so it can be fed to one terminal again and again.
+std::string generate_screen(std::size_t size) {
+    constexpr int kStatusLine = static_cast<int>(kSize.lines);
+    constexpr int kTextLines = kStatusLine - 1;
+    std::mt19937 rng(1234 + Screen);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    std::string out;
+    out.reserve(size + (16 << 10));  // the last frame runs past the size
+
+    auto go_to = [&](int line, int column) {
+        out += "\x1b[" + std::to_string(line) + ";" + std::to_string(column) + "H";
+    };
+    auto letters = [&](int count) {
+        for (int i = 0; i < count; ++i) out += static_cast<char>(pick('a', 'z'));
+    };
+    // Words, one in four coloured, that end short of the right edge; the rest of the row is erased.
+    auto paint_row = [&](int line) {
+        go_to(line, 1);
+        const int width = pick(10, 150);
+        int column = 0;
+        while (column < width) {
+            const int word = pick(1, 12);
+            const bool coloured = pick(0, 3) == 0;
+            if (coloured) out += "\x1b[" + std::to_string(pick(31, 36)) + "m";
+            letters(word);
+            if (coloured) out += "\x1b[39m";
+            out += ' ';
+            column += word + 1;
+        }
+        out += "\x1b[K";
+    };
+
+    out += "\x1b[?1049h\x1b[2J";
+    for (int frame = 0; out.size() < size; ++frame) {
+        out += "\x1b[?25l";
+        const int what = pick(0, 9);
+        if (what < 4) {
+            // Typing: a few columns inserted and filled, or deleted, within a row.
+            const int line = pick(1, kTextLines);
+            const int column = pick(1, 100);
+            const int count = pick(1, 4);
+            const bool insert = pick(0, 2) != 0;
+            go_to(line, column);
+            out += "\x1b[" + std::to_string(count) + (insert ? "@" : "P");
+            if (insert) letters(count);
+        } else if (what < 7) {
+            // A few rows rewritten where they stand.
+            const int rows = pick(1, 5);
+            for (int i = 0; i < rows; ++i) paint_row(pick(1, kTextLines));
+        } else if (what < 9) {
+            // The text scrolled within its margins, and the rows that came free painted.
+            const int by = pick(1, 3);
+            const bool up = pick(0, 1) == 0;
+            out += "\x1b[1;" + std::to_string(kTextLines) + "r";
+            out += "\x1b[" + std::to_string(by) + (up ? "S" : "T");
+            out += "\x1b[r";
+            for (int i = 0; i < by; ++i) paint_row(up ? kTextLines - i : 1 + i);
+        } else {
+            for (int line = 1; line <= kTextLines; ++line) paint_row(line);
+        }
+        // The status line, then the cursor back in the text.
+        const int cursor_line = pick(1, kTextLines);
+        const int cursor_column = pick(1, 150);
+        go_to(kStatusLine, 1);
+        out += "\x1b[7m frame " + std::to_string(frame) + "  line " + std::to_string(cursor_line) + " \x1b[27m\x1b[K";
+        go_to(cursor_line, cursor_column);
+        out += "\x1b[?25h";
+    }
+    out += "\x1b[?1049l";
+    return out;
+}
+
+// Lines of 10 to 150 columns of words, each line ended by CR LF; for Screen,
+// the frames of generate_screen.
 std::string generate(Kind kind, std::size_t size) {
+    if (kind == Screen) return generate_screen(size);
     std::mt19937 rng(1234 + kind);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::string out;
@@ -133,7 +214,8 @@
 }
 
 // Steady state: the scrollback is full before timing starts, as it is in a
-// terminal that has run for a while; filling it is measured separately.
+// terminal that has run for a while; filling it is measured separately. The
+// screen stream makes no scrollback: its first pass only warms up.
 void BM_VtParse(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(0));
     const std::string& bytes = stream(kind);
@@ -160,10 +242,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.SetLabel(kNames[kind]);
 }
-BENCHMARK(BM_VtParseFresh)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Only the streams that fill the scrollback: Screen would allocate no rows for it.
+BENCHMARK(BM_VtParseFresh)->DenseRange(0, Cjk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // --- through a pseudo-terminal: `cat` writes the file, the read loop parses ---
-// The terminal's scrollback is full before the clock starts, as in BM_VtParse.
+// The terminal has taken the stream once before the clock starts, as in
+// BM_VtParse: its scrollback is full, except for the screen stream, which makes none.
 
 class ExitListener : public vt::EventListener {
 public:
@@ -193,7 +277,7 @@
         auto listener = std::make_shared<ExitListener>();
         auto term = std::make_shared<vt::FairMutex<vt::Term>>(kSize, vt::Options{}, nullptr);
         state.PauseTiming();
-        feed(*term->lock(), stream(kind));  // a full scrollback, as BM_VtParse has
+        feed(*term->lock(), stream(kind));  // the first pass, as in BM_VtParse
         state.ResumeTiming();
         auto source = vt::test::ChildPty::start(
             {"/bin/cat", file.string()},
